The main window does not reliably come back where the user left it. On a desktop with several monitors, the stored rectangle is forced onto the monitor where the new, still hidden window happens to be, so a window left on another monitor moves. If the window is closed while maximised or minimised, the stored rectangle is not updated, so any earlier move or resize in that session is lost. The window should reopen on the monitor that shows most of its stored rectangle, and closing it maximised or minimised should store its latest normal rectangle. The profile's text format must stay as it is.

Two separate weaknesses in this code lead to the same complaint. `RestorePlacementAndShow` reads the stored text and asks `wxDisplay(this)` for a client area, which it passes to `RestorePlacement` as the desktop. At that moment the frame is normally still hidden, so `this` says where the toolkit created the window, not where the user left it. `SavePlacement` has the second weakness: it writes "size" only when the window is neither maximised nor minimised.

The first weakness shows with two monitors side by side, each with a client area of 1920 by 1080 and the new frame on the left one. Take a stored rectangle of left 2100, top 100, right 3300, bottom 900. The present lines clamp it to the desktop 0, 0, 1920, 1080. The clamp keeps the size and shifts the rectangle inside, so the window opens at left 720 and right 1920, on the wrong monitor. With the desktop taken from the right monitor, 1920 to 3840, the rectangle already fits and stays at 2100.

The second shows on a single monitor. Suppose the window opens at 100, 100, 900, 700, the user moves and resizes it to 300, 200, 1300, 1000, maximises it and closes it. Today only "maximized" is written, and "size" still holds the first rectangle. The next session opens maximised, and un-maximising probably returns to 100, 100. I want "size" to become "00300 00200 01300 01000 ", which is what `FormatPlacement` makes of the later rectangle.

For the monitor, I parse the stored text first and then choose the desktop from the parsed rectangle. `DesktopFor` goes through every display and keeps the client area with the largest overlap. When no display overlaps the rectangle, for example because the monitor was unplugged, it returns the client area of the frame's own display, which is the one used today. With one monitor the result is therefore the same as now. `ParsePlacement` followed by `ClampRectToDesktop` is what `RestorePlacement` is documented to do in one call, so damaged text is still refused and a stale rectangle is still clamped.

I considered finding the display from the rectangle's top left corner. That fails for a window whose corner hangs slightly off its monitor, and overlap matches what a user means by the window being on a monitor. A window that straddles two monitors goes to the one showing more of it, and an exact tie goes to the display listed first. The clamp then moves the window fully onto that monitor.

The stored integers can be extreme, because the parser accepts the whole int range. The overlap is therefore computed in `long long`, starting from the subtraction, and it counts only when both width and height are positive. Without the sign check, a rectangle that is diagonal to a monitor would give two negative sides and a positive product.

Honouring other monitors also makes negative coordinates ordinary, since a monitor can lie to the left of the primary one. `SetSize` normally reads -1 as "keep the current value", so a left edge of exactly -1 would be ignored. Passing `wxSIZE_ALLOW_MINUS_ONE` makes it a real coordinate. The width and height are unaffected, because the clamp guarantees at least 15 for each.

For the normal rectangle, asking at close time is too late: `GetRect` then describes the maximised window, and I know of no portable wxWidgets call that returns the rectangle underneath. It has to be followed while it changes. `CNormalPlacement` does that from size and move events and keeps the last rectangle seen while the window was neither maximised nor minimised. Writing the profile on every such event would avoid keeping state, but the profile saves to disk on each write, so dragging the window would cause a stream of file writes.

The order of events needs care. When the user maximises, the larger size may reach the frame before `IsMaximized` turns true, and a handler that looked at once would record the maximised rectangle as the normal one. The handler therefore skips the event, so normal layout still runs, and defers the check with `CallAfter`. This narrows the window for a wrong record but does not close it completely, since a slow window manager could still report the state later. That has to be checked on the desktops the program supports.

Following starts after the stored rectangle is applied and before `Maximize(true)`. A session that opens maximised thus already knows its normal rectangle and writes it back if it is closed untouched. Running the restore command again does not bind the handlers a second time, because the followed frame is compared first. The frame is held in a `wxWeakRef`, so a destroyed frame clears the reference and a later one at the same address is not mistaken for it. The pending `CallAfter` calls belong to the frame and go away with it.

`SavePlacement` keeps its present result for a normal window: it writes the current rectangle. Otherwise it asks `CNormalPlacement`, which answers only for the followed frame and only when a rectangle has been recorded. A frame shown without the restore step keeps the stored "size", exactly as today. The "maximized" value is written as before, and the four-number text is unchanged, so existing profiles remain valid. One limit remains: if the window manager moves a window between monitors while it stays maximised, the normal rectangle still belongs to the first monitor, and the window reopens there.

A test should restore a rectangle that fits the desktop, maximise, close, and check that "size" still holds that rectangle. A second one should move the window before maximising and expect the moved rectangle, letting the event loop run between the steps because recording is deferred. It also needs a window manager that honours maximising, otherwise `IsMaximized` stays false and the ordinary branch is tested instead. Choosing the monitor needs at least two displays, so it probably remains a manual check, including a monitor to the left of the primary one. A single-display test should still pin that an off-desktop rectangle is clamped as it is today.

@@ -1,8 +1,11 @@
 // The main frame's timers (the periodic save, the focus return after a page load), its stored
-// placement, and closing.
+// placement (the normal rectangle, on the monitor that shows most of it), and closing.
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/modalhook.h>
+#include <wx/weakref.h>
 
 #include "app/Document.h"
 #include "app/FrameLayout.h"
@@ -11,6 +14,26 @@
 #include "platform/Profile.h"
 
 namespace {
+CRect ToRect(const wxRect& r) { return CRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The client area of the monitor that shows most of `r`; when none shows any of it, of the
+// monitor the window is on.
+CRect DesktopFor(const CRect& r, const wxWindow* window)
+{
+    CRect best = ToRect(wxDisplay(window).GetClientArea());
+    long long most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const CRect area = ToRect(wxDisplay(i).GetClientArea());
+        const long long width = 1LL * std::min(r.right, area.right) - std::max(r.left, area.left);
+        const long long height = 1LL * std::min(r.bottom, area.bottom) - std::max(r.top, area.top);
+        if (width > 0 && height > 0 && width * height > most) {
+            most = width * height;
+            best = area;
+        }
+    }
+    return best;
+}
+
 // Counts the modal dialogs (and message boxes) that are open: the periodic save waits for them.
 class CModalCounter : public wxModalDialogHook {
 public:
@@ -42,6 +65,46 @@
 
 constexpr int kFocusReturnMs = 30;
 constexpr int kModalRetryMs = 1000;
+
+// The frame's normal rectangle: the last one it had while neither maximised nor minimised. It
+// cannot be asked for once the window is maximised, so it is followed as it changes.
+class CNormalPlacement {
+public:
+    static void Follow(wxTopLevelWindow* frame)
+    {
+        if (s_frame.get() != frame) {
+            s_frame = frame;
+            s_rect = CRect{};
+            // The new size can arrive before the maximised state: look a little later.
+            const auto onChange = [frame](wxEvent& event) {
+                event.Skip();
+                frame->CallAfter([frame] { Note(frame); });
+            };
+            frame->Bind(wxEVT_SIZE, onChange);
+            frame->Bind(wxEVT_MOVE, onChange);
+        }
+        Note(frame);
+    }
+    // False, leaving `r` alone, when no rectangle of this frame is known.
+    static bool Get(const wxTopLevelWindow* frame, CRect& r)
+    {
+        if (s_frame.get() != frame || s_rect == CRect{})
+            return false;
+        r = s_rect;
+        return true;
+    }
+
+private:
+    static void Note(const wxTopLevelWindow* frame)
+    {
+        if (s_frame.get() == frame && !frame->IsMaximized() && !frame->IsIconized())
+            s_rect = ToRect(frame->GetRect());
+    }
+    static wxWeakRef<wxTopLevelWindow> s_frame;
+    static CRect s_rect;
+};
+wxWeakRef<wxTopLevelWindow> CNormalPlacement::s_frame;
+CRect CNormalPlacement::s_rect;
 }  // namespace
 
 void CMainFrame::SetSaveInterval(int ms)
@@ -77,11 +140,13 @@
     EnsureModalCounter();
     CProfile& p = GetProfile();
     const std::string stored = p.GetString("MainFrame", "size");
-    const wxRect area = wxDisplay(this).GetClientArea();
-    const CRect desktop{area.x, area.y, area.x + area.width, area.y + area.height};
     CRect r;
-    if (RestorePlacement(stored, desktop, r))
-        SetSize(r.left, r.top, r.Width(), r.Height());
+    if (ParsePlacement(stored, r)) {
+        ClampRectToDesktop(r, DesktopFor(r, this));
+        // Left of or above the primary monitor -1 is a position like any other.
+        SetSize(r.left, r.top, r.Width(), r.Height(), wxSIZE_ALLOW_MINUS_ONE);
+    }
+    CNormalPlacement::Follow(this);  // before maximising hides the normal rectangle
     if (p.GetInt("MainFrame", "maximized", 0) != 0)
         Maximize(true);
     Show();
@@ -92,11 +157,11 @@
     CProfile& p = GetProfile();
     const bool maximized = IsMaximized();
     p.WriteInt("MainFrame", "maximized", maximized ? 1 : 0);
-    // The normal rectangle: what the window has when neither maximised nor minimised.
-    if (!maximized && !IsIconized()) {
-        const wxRect r = GetRect();
-        p.WriteString("MainFrame", "size", FormatPlacement(CRect{r.x, r.y, r.x + r.width, r.y + r.height}));
-    }
+    // The normal rectangle: what the window has when neither maximised nor minimised, else the
+    // last one it had; when none is known the stored one stays.
+    CRect r = ToRect(GetRect());
+    if ((!maximized && !IsIconized()) || CNormalPlacement::Get(this, r))
+        p.WriteString("MainFrame", "size", FormatPlacement(r));
 }
 
 void CMainFrame::OnCloseWindow(wxCloseEvent& event)
